An alert with a very long message is unusable today. The message takes as much height as its text needs, with no upper bound. On a small screen, part of the text or the OK and Cancel buttons can therefore end up out of reach.

A long message in the common alert should take at most half of the screen's available height, and the user should be able to scroll through the rest. Messages below that height should look as they do now, on the same white box, and keyboard focus should not gain an extra stop.

`CommonAlertDialog` puts `_content` straight into the body with `body()->addWidget(_content)`. The layout therefore asks the label itself how much room it wants, and the label answers with the full height of its text. Nothing between the label and the layout limits that answer or offers a way to see text that does not fit. This is harmless for a one-line question. For a long error report or a list of names, the requested height can exceed the screen.

What the user then sees depends on how the window is fitted to the screen, which probably varies by platform. Either the dialog runs past the screen edge and takes the action row with it, or the label is squeezed and its text is cut. Both outcomes have the same cause: the message has an unbounded height and no scrolling.

The remedy belongs to the message and not to the frame. Other dialogs build on the same frame and put their own widgets into the body, such as input fields or a date picker, and scrolling those would be a different decision. So I wrap only `_content`, in a small `QScrollArea` subclass called `MessageArea`, which lives in the file's unnamed namespace. `_content` remains the same `QLabel`, so `contentLabel()` still returns it, and its plain text format and mouse selection are untouched.

A stock `QScrollArea` is not enough. Its size hint is capped by a font-based size of its own, and it does not report a height that depends on width, so short messages would get a different shape. `MessageArea` forwards the label's `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` and lowers only the height. It also copies the label's size policy, because the layout consults `heightForWidth()` only when the policy carries that flag. This copy works because the label already wraps when it is handed over.

The limit is half of `screen()->availableGeometry().height()`. A fixed pixel count would be too large for a small laptop or needlessly tight on a tall monitor. Half the height leaves the other half for the title, the margins and the buttons. The limit is computed each time the layout asks, so it follows the screen that the widget is on.

Take a screen with 1040 pixels of available height. If the label needs 1300 pixels at the dialog's width, the layout is told 1300 today, which is more than the screen has before the title and buttons are counted. With `MessageArea`, `heightForWidth()` returns the smaller of 1300 and 520, so the body asks for 520 and the label scrolls inside it. If the label needs 32 pixels, both arrangements answer 32, the viewport is as tall as the label and no scroll bar appears.

The look needs some care. A scroll area fills its viewport with a palette colour, and `setWidget()` switches on the same filling for the widget it receives. On a box that the dialog paints white itself, this could show as a rectangle of another shade, most clearly under a dark palette. I therefore turn `autoFillBackground` off for both the viewport and the label, after `setWidget()` has run. The frame shape is `NoFrame`, so there is no border and no frame width to add to the forwarded sizes.

Focus is the next concern. A scroll area accepts focus by Tab as well as by click, which would add a stop ahead of the buttons in every alert, including those with nothing to scroll. `MessageArea` takes `Qt::NoFocus`, so Tab does not stop on it. The label still takes focus when it is clicked, because its text is selectable, and the arrow and page keys it does not use then reach the scroll area and move the text. Enter and Escape are not scrolling keys, so they pass on to the dialog.

Wrapping the label also cuts it off from the body layout. Today a text change through `contentLabel()` on an open alert notifies that layout directly. Inside the scroll area, the notice arrives at the viewport as a `LayoutRequest` and would stop there, leaving the message with its old share of the dialog. `MessageArea` overrides `viewportEvent()` to call `updateGeometry()` for that event and then lets the base class handle it as usual, so the body layout asks again.

A test should build an alert with a few hundred lines, show it, and check that the label's parent viewport is no taller than half the available height while the label itself is taller than the viewport. A second test should use a short message and check that the viewport is at least as tall as the label, with no vertical scroll bar visible. It is also worth checking that Tab moves between the buttons only. The buttons finish the dialog with the same codes as before, so what callers get from `resultOf()` does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a white rounded alert and its message variant. The frame's constructor lays out a title,
- * an empty body and an action row; CommonAlertDialog then fills the body and adds its buttons
+ * an empty body and an action row; CommonAlertDialog then fills the body with its message, which
+ * scrolls when it is too long for the screen, and adds its buttons
  * through addAction(). Each button ends the dialog with a result code through done(), and
  * resultOf() turns such a code into yes, no or no answer.
  */
@@ -9,10 +10,13 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,54 @@
     "QPushButton:pressed{background:rgba(63,91,102,0.20);}"
     // A disabled action reads as such: greyed text, no hover or focus wash.
     "QPushButton:disabled{color:#AAB2B5;background:transparent;}";
+
+// Holds the message of an alert. It asks for the room its label asks for, so a short message looks
+// like the bare label; past half the screen's height the label scrolls instead of growing.
+class MessageArea : public QScrollArea {
+public:
+    // The label has to wrap its text already: its size policy is taken over here.
+    explicit MessageArea(QLabel *message)
+        : _message(message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No extra stop for Tab ahead of the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // Both would otherwise paint the palette's colour over the white box; setWidget() turns
+        // the filling on for the label, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        // Carries the height-for-width flag, without which the layout ignores heightForWidth().
+        setSizePolicy(message->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return limited(_message->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(_message->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(_message->heightForWidth(width), heightLimit());
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // A new text in the label is announced to the viewport only; pass it on to the layout
+        // that holds this area.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+    QSize limited(const QSize &hint) const
+    {
+        return QSize(hint.width(), qMin(hint.height(), heightLimit()));
+    }
+
+    QLabel *_message;
+};
 } // namespace
 
 AlertDialogFrame::AlertDialogFrame(const QString &title, QWidget *parent)
@@ -94,7 +146,8 @@
     _content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Tags in a message show as typed instead of being read as rich text.
     _content->setTextFormat(Qt::PlainText);
-    body()->addWidget(_content);
+    // Last, once the label is set up: the area takes over its size policy.
+    body()->addWidget(new MessageArea(_content));
 
     if (showCancel) {
         _cancel = addAction(cancelText.value_or(tr("Cancel")));
